The end-to-end test of the region tools tries GetThreshold and SetThreshold with method 3 on a single rectangle. The other methods, and circular regions, never go through the shared library there, so a fault in them could reach the vision page unseen. Please cover methods 0 to 14 on both a rectangle and a circle: the library must agree with the linked core, and methods 11 to 14 must behave as the header describes. Each method should start from the untouched coins picture, and a failed check must not leave the temporary bitmap behind.

The present test calls GetThreshold_ and SetThreshold_ with method 3 only, on the rectangle at column 40 and row 30, 280 wide and 220 high, and compares both results with OpenCV's Otsu threshold. That is a strong check for one method. The header documents much more: methods 0 to 10 are automatic thresholds, 12 is the moving average, 13 is local intermeans, and any other method changes nothing. Apart from method 3, none of that is exercised by these two calls, and neither is a circle.

The setup is the second weakness. The test builds a path in the temporary folder, writes the bitmap, loads the library, opens it, loads the bitmap and only then removes the file. Each of those steps from writing the bitmap to loading it is an ASSERT that leaves the function on failure. If OpenCPixora_ returns 0, for example, the function returns before std::filesystem::remove runs, and the file stays in the temporary folder.

The two weaknesses belong together, because a loop over methods has to restore the picture before each one. SetThreshold works in place, so without a fresh picture method 1 would see whatever method 0 wrote, and a disagreement would no longer point at one method. I therefore want the loading step as something I can call repeatedly, and it must clean up after itself each time.

I put the shared state into the fixture: the library, the coins picture, the path of the bitmap and the buffer of slot 0. SetUp opens the library and the linked core at the size of the picture and then calls LoadCoins. LoadCoins writes the file through TemporaryBitmap, which removes it in its destructor, loads it with LoadBmpImage_, compares the slot with the picture and copies the picture into the core. The comparison that used to follow the first load now guards every load.

The fixture members carry no trailing underscore, because in this file that ending marks the functions bound from the shared library. It also means that BIND, which expands to a use of library, works unchanged in SetUp and in the test bodies. The path stays available in bitmap after the file is gone, since the first test probably still loads the removed file by that path to show that the slot stays as it was. Every test body therefore starts with the file already removed, as the old code did after its first load.

The local lambdas X and Y can go, because PictureTest already offers X and Y with the same meaning, based on the halfWidth and halfHeight of the core. The core is open at the size of the coins picture by the time a test body runs, so the first test gets the same centred coordinates as before. The order of the early checks needs some care: I test library.Loaded() directly after the picture check and before cv::imread, so that dlerror() still describes the dlopen failure and not some later call.

For the expected values, I consider OpenCV first, as the present test uses it for Otsu. It cannot serve for the whole range of methods, and writing a second implementation of each one inside a test would only add another place for mistakes. The linked core is already the reference for tools without an outside oracle, so I compare the return values of both functions and the complete slot against it. The OpenCV check of method 3 stays exactly as it is, with a comment that points to the next test.

Agreement with the core alone would not notice a mistake that both share, so I add what the header states outright. GetThreshold gives 0 for any method outside 0 to 10, which covers 11 to 14 here. SetThreshold gives 1 for methods 12 and 13 on a rectangle and 0 on a circle. Methods 11 and 14 leave the slot equal to the coins picture. I do not pin exact thresholds for the methods from 0 to 10 other than 3, because nothing I know of the program fixes those values.

Two inputs show the difference. Method 12 on the rectangle is not called by the present lines at all; in the new test GetThreshold_ must give 0, SetThreshold_ must give 1, and the slot must match the core pixel for pixel. Method 11 is not tried today either; now GetThreshold_ must give 0 and the slot must still equal the picture just loaded.

The circle is passed as a centre, a radius of 90 and a second size of 0. The header describes a second size below 1 as a circle for another export, and the threshold functions probably read it the same way. The checks do not depend on more than that: they ask for agreement with the core and for 0 from methods 12 and 13. Its centre at column 190 and row 150 should keep it well inside the picture, so clamping should play no part.

A failure inside the loop has to be readable, so a SCOPED_TRACE names the second size and the method. LoadCoins uses ASSERT checks in a helper, which leave only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. In SetUp no wrapper is needed, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. The new test closes the library at the end and expects 1, so the slot is given back before the library is unloaded.

@@ -1,11 +1,10 @@
 // The region tools through the shared library as the vision page loads it: coins.png saved
 // as a bitmap, loaded by LoadBmpImage, then thresholds, a filter, an edge image and a
-// spectrum filter, each against OpenCV or the same calls on the linked core.
-#include <unistd.h>
-
-#include <filesystem>
+// spectrum filter, each against OpenCV or the same calls on the linked core; and the
+// threshold methods one by one on a rectangle and a circle.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "vision/library/tests/picture_fixture.h"
 #include "vision/library/tests/pictures.h"
@@ -16,21 +15,43 @@
 
 using testing::Picture;
 using testing::SharedLibrary;
+using testing::TemporaryBitmap;
 
 #define BIND(name) PIXORA_BIND(library, name)
 
-class RegionToolsEndToEnd : public testing::PictureTest {};
+// No trailing underscore on the members: that marks the exports bound from the library.
+class RegionToolsEndToEnd : public testing::PictureTest {
+ protected:
+  void SetUp() override {
+    PictureTest::SetUp();
+    PIXORA_NEED_PICTURE(path, "coins.png");
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    coins = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(coins.empty());
+    BIND(OpenCPixora);
+    ASSERT_EQ(OpenCPixora_(coins.cols, coins.rows, &buffer, 0, nullptr), 1);
+    ASSERT_TRUE(OpenPicture(path));
+    LoadCoins();
+  }
+  // The untouched picture in slot 0 of the shared library, through a bitmap file that is
+  // removed again, and in the linked core, for the tools without an outside oracle.
+  void LoadCoins() {
+    const TemporaryBitmap file(coins, "coins");
+    ASSERT_TRUE(file.Written());
+    bitmap = file.Path();
+    BIND(LoadBmpImage);
+    ASSERT_EQ(LoadBmpImage_(file.Path(), 0), 1);
+    ASSERT_EQ(cv::norm(Picture(buffer, coins.cols, coins.rows), coins, cv::NORM_INF), 0.0);
+    FromMat(coins);
+  }
+
+  SharedLibrary library;
+  cv::Mat coins;
+  std::string bitmap;  // the path of the removed file
+  uint8_t* buffer = nullptr;
+};
 
 TEST_F(RegionToolsEndToEnd, CoinsThroughTheSharedLibrary) {
-  PIXORA_NEED_PICTURE(path, "coins.png");
-  const cv::Mat coins = cv::imread(path, cv::IMREAD_GRAYSCALE);
-  ASSERT_FALSE(coins.empty());
-  const std::filesystem::path bitmap = std::filesystem::temp_directory_path() /
-                                       ("pixora_coins_" + std::to_string(::getpid()) + ".bmp");
-  ASSERT_TRUE(cv::imwrite(bitmap.string(), coins));
-  SharedLibrary library;
-  ASSERT_TRUE(library.Loaded()) << dlerror();
-  BIND(OpenCPixora);
   BIND(CloseCPixora);
   BIND(LoadBmpImage);
   BIND(GetThreshold);
@@ -42,20 +63,12 @@
   BIND(iFFT2);
   BIND(closeFFT2);
   const int width = coins.cols, height = coins.rows;
-  uint8_t* buffer = nullptr;
-  ASSERT_EQ(OpenCPixora_(width, height, &buffer, 0, nullptr), 1);
-  ASSERT_EQ(LoadBmpImage_(bitmap.c_str(), 0), 1);
-  std::filesystem::remove(bitmap);
-  ASSERT_EQ(cv::norm(Picture(buffer, width, height), coins, cv::NORM_INF), 0.0);
-  // The same picture in the linked core, for the tools without an outside oracle.
-  ASSERT_TRUE(OpenPicture(path));
-  auto X = [&](int column) { return column - width / 2; };
-  auto Y = [&](int row) { return height / 2 - row; };
 
   const cv::Rect rect(40, 30, 280, 220);
   cv::Mat binary;
   const double otsu =
       cv::threshold(coins(rect), binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  // Method 3 is Otsu's, which OpenCV has too; the next test takes the other methods.
   EXPECT_EQ(GetThreshold_(X(rect.x), Y(rect.y), rect.width, rect.height, 3, 0, 0), otsu);
   ASSERT_EQ(SetThreshold_(X(rect.x), Y(rect.y), rect.width, rect.height, 3, 0, 0), otsu);
   cv::Mat expected = coins.clone();
@@ -97,5 +110,34 @@
   EXPECT_EQ(CloseCPixora_(0), 0);
 }
 
+TEST_F(RegionToolsEndToEnd, ThresholdMethodsOnARectangleAndACircle) {
+  BIND(CloseCPixora);
+  BIND(GetThreshold);
+  BIND(SetThreshold);
+  const struct {
+    int x, y, s1, s2;
+  } regions[] = {{X(40), Y(30), 280, 220}, {X(190), Y(150), 90, 0}};  // 0: a circle
+  for (const auto& [x, y, s1, s2] : regions) {
+    for (int method = 0; method <= 14; ++method) {
+      SCOPED_TRACE(::testing::Message() << "s2 " << s2 << ", method " << method);
+      ASSERT_NO_FATAL_FAILURE(LoadCoins());
+      const int threshold = GetThreshold_(x, y, s1, s2, method, 0, 0);
+      EXPECT_EQ(threshold, GetThreshold(x, y, s1, s2, method, 0, 0));
+      const int result = SetThreshold_(x, y, s1, s2, method, 0, 0);
+      EXPECT_EQ(result, SetThreshold(x, y, s1, s2, method, 0, 0));
+      const cv::Mat slot = Picture(buffer, coins.cols, coins.rows);
+      EXPECT_EQ(cv::norm(slot, AsMat(), cv::NORM_INF), 0.0);
+      if (method <= 10) continue;
+      EXPECT_EQ(threshold, 0);
+      if (method == 12 || method == 13) {  // local thresholds, rectangles only
+        EXPECT_EQ(result, s2 > 0 ? 1 : 0);
+      } else {  // no such method: the slot stays
+        EXPECT_EQ(cv::norm(slot, coins, cv::NORM_INF), 0.0);
+      }
+    }
+  }
+  EXPECT_EQ(CloseCPixora_(0), 1);
+}
+
 }  // namespace
 }  // namespace pixora
